The switches `--quiet`, `--fast-verify`, `--lock` and `--no-bell` work in one direction only. Once one of them is on a station's command line, a later word cannot take it back, although a later `--size` replaces an earlier one. This is awkward when a script holds the usual options and one batch needs an exception, for instance chips that must stay unlocked. Please accept the opposites `--no-quiet`, `--no-fast-verify`, `--no-lock` and `--bell`, with the last one given deciding. Like `--no-bell`, `--bell` counts as an option that only a station takes, and is reported under its own name.

`TStationOptionReader::Take` compares the option's name with one fixed spelling per branch, except that `--quiet` and `-q` share one. For `--quiet`, `-q`, `--fast-verify` and `--lock` the branch calls `NoValue` and stores `true`, and for `--no-bell` it stores `false` in `FArgs.Bell` and sets `FBellGiven`. None of these branches can store the other value. The comment above `Take` says that a repeated option overwrites the earlier value, and that is useful for `--size`, where a second value replaces the first. For a switch, repeating it only stores the same value again.

Take the words `--lock --no-lock`. Today the first word sets `FArgs.Board.Lock` to `true`. The second matches no branch, so `Take` returns `false`, which tells the host that the reader does not know the option. With the new code the second word is taken and `Lock` is `false` again. For `--no-lock --lock` the result is `true`, because the words are handled in the order in which they come. A lone `--no-lock` stores `false`, which is what the option already starts with, so a script may always pass it.

I want the pair of spellings handled in one place instead of writing four more branches that differ in little more than a literal and the member they write. A small helper, `TakeSwitch`, gets the reader, the word without its prefix and the `bool` to write. It accepts `--word` and `--no-word`, calls `NoValue` for both, stores the value, and returns whether the option was one of the two. `-q` has no negative form of its own, so it keeps a separate branch, and a later `--no-quiet` still overrides it because both write `FArgs.Quiet`.

The other possibility is to let a switch take a value, such as `--lock=no`. That would go against the `NoValue` calls, which deliberately refuse a value on these options, and it would need a list of accepted words and a new error text. `--no-bell` already sets the naming pattern, so the opposites follow it. `NoValue` also applies to the new spellings, which means that `--no-lock=1` is refused just as `--lock=1` is.

The bell needs more care because its default is on. `--bell` alone leaves `FArgs.Bell` at `true`, so the value does not show that the option was given. `FBellGiven` therefore has to be set for both spellings. `StationOnlyOption` returns `"--no-bell"` when that flag is set and none of the options it checks earlier was given, and corvane-cli calls this function to find options that belong to a station. If I left it alone, a user who typed `--bell` would be told about `--no-bell`. When none of those earlier options was given, it now returns `nullptr` if the flag is unset, and otherwise picks the name from `FArgs.Bell`. For `--no-bell --bell` that gives `"--bell"`, the spelling given last, and for a lone `--no-bell` the answer stays as it is.

I leave `--serial-overwrite` without an opposite. `StationOnlyOption` reads `FSerial.Overwrite` itself to know whether that option was given, so a negative form would leave no trace and would pass unnoticed on a command that has no serial number. A proper version needs another member in the reader's class, which goes beyond this change.

Since the reader also serves corvane-cli's other commands, `--no-quiet`, `--no-fast-verify` and `--no-lock` become known there as well. That suits them, because they share those options. It still has to be checked that the command line tool has no option of its own with one of these names, and any usage text kept elsewhere should probably mention the new spellings.

Tests should pin down both orders of each pair, `-q` followed by `--no-quiet`, and a value written into a negative form being refused. For `StationOnlyOption` they should cover `--bell` alone, `--no-bell` alone, both together, and neither, where the result is `nullptr` if no other station option is given. A case with only `--no-lock` should also give `nullptr`, since that option is shared with the other commands.

@@ -49,6 +49,16 @@
     plan.Start = *start;
 }
 
+// Takes "--" + word, which turns `value` on, or "--no-" + word, which turns it off; false when the
+// line stands at neither. For example, word "lock" covers --lock and --no-lock.
+bool TakeSwitch(TArgReader& line, const std::string& word, bool& value) {
+    const bool on = line.Name() == "--" + word;
+    if (!on && line.Name() != "--no-" + word) return false;
+    line.NoValue();
+    value = on;
+    return true;
+}
+
 // A file name as a value: neither empty nor standard input or output.
 std::string FileValue(TArgReader& line) {
     std::string name = line.Value();
@@ -67,19 +77,18 @@
 
 // Flags call NoValue, and the others read their value. Where a default cannot tell "given" from
 // "not given", a Given flag records it for StationOnlyOption and CheckStation. A repeated option
-// overwrites the earlier value. Returns false for a name it does not know, so a host can try its
-// own options.
+// overwrites the earlier value, and so does the opposite of a switch: "--lock --no-lock" leaves
+// the chip unlocked. Returns false for a name it does not know, so a host can try its own options.
 bool TStationOptionReader::Take(TArgReader& line) {
     const std::string& name = line.Name();
-    if (name == "--quiet" || name == "-q") {
+    if (TakeSwitch(line, "quiet", FArgs.Quiet) ||
+        TakeSwitch(line, "fast-verify", FArgs.Board.FastVerify) ||
+        TakeSwitch(line, "lock", FArgs.Board.Lock)) {
+        return true;
+    }
+    if (name == "-q") {
         line.NoValue();
         FArgs.Quiet = true;
-    } else if (name == "--fast-verify") {
-        line.NoValue();
-        FArgs.Board.FastVerify = true;
-    } else if (name == "--lock") {
-        line.NoValue();
-        FArgs.Board.Lock = true;
     } else if (name == "--size") {
         FArgs.Board.MemSizeIndex = ParseSize(line.Value());
         FArgs.SizeGiven = true;
@@ -112,9 +121,9 @@
     } else if (name == "--log") {
         FArgs.Log = FileValue(line);
         FLogGiven = true;
-    } else if (name == "--no-bell") {
-        line.NoValue();
-        FArgs.Bell = false;
+    } else if (TakeSwitch(line, "bell", FArgs.Bell)) {
+        // Set for both spellings: --bell alone leaves Bell at its default, yet only a station
+        // takes it. StationOnlyOption reads Bell to name the spelling given last.
         FBellGiven = true;
     } else {
         return false;
@@ -130,8 +139,9 @@
            : FSerialFormatGiven ? "--serial-format"
            : FSerial.Overwrite  ? "--serial-overwrite"
            : FLogGiven          ? "--log"
-           : FBellGiven         ? "--no-bell"
-                                : nullptr;
+           : !FBellGiven        ? nullptr
+           : FArgs.Bell         ? "--bell"
+                                : "--no-bell";
 }
 
 // Must run after FILE is stored, since the first and last checks compare against it.
